The audio buses of both processor variants are spelled out separately at start-up, in the side-chain fallback and in the rebuild after an accepted arrangement. Names, bus types, activation flags and order are repeated by hand, so a correction in one place can leave a host with a different bus after it renegotiates. Please give the main buses and the key bus one definition each, and state the supported main layouts once as well. Hosts must notice no difference: names, order, flags, accepted and refused requests, and the buses kept on a repeated request stay as they are.

The processor creates its audio buses at four moments. Veltrane::initialize adds a stereo input and output, and the side-chain initialize then appends the key input. arrangeBuses creates buses twice more: once when it puts a side-chain processor back to stereo after a refusal, and once when it builds what the host asked for. Each of these places writes out the name, the bus type and the flags again.

The repetition is easy to measure. The name "Stereo In" appears in initialize, in the fallback and in the last branch of the rebuild. "Stereo Out" appears in those three places and also in the mono branch, for mono in and stereo out. "Mono Aux In", with kAux and a flags value of 0, appears in the fallback, in the rebuild and in the side-chain initialize. Nothing ties these copies together except care.

All copies agree today, so this is no wrong result that I am repairing. The risk lies in the next change. If someone makes the key bus active by default in the side-chain initialize and overlooks the rebuild, a host sees an active key after loading and an inactive one after it asks for a mono main input. That fault would show only in hosts that renegotiate, and it would be tedious to trace.

The rebuild also hides a simple rule under nested branches. It first splits on whether the input is mono, and inside the mono case it splits again on the output. Yet the bus type and flags are the same in every branch, and the arrangement passed on is always in or out. The branches choose nothing except the name, and each name depends only on that bus's own channel count.

That observation gives the shape of the solution. One function, addMainBuses, adds the main input and then the main output, naming each from its own channel count. A second one, addKeyBus, adds the key input with kAux and flags 0. The start-up code, the fallback and the rebuild all call these, so the definition of a bus exists once and each caller supplies only the arrangement.

I keep the two functions apart instead of writing one that builds a complete layout. At start-up the base initialize adds the main buses and the event input, and the side-chain class appends its key afterwards. A combined function would have to know which variant is calling it, or the start-up order would have to change. Two small steps fit the places that add buses without either.

The helpers can be free functions in the unnamed namespace, because addAudioInput and addAudioOutput are public members of AudioEffect. They take the processor by reference, and the class declaration stays as it is. removeAudioBusses remains a call in arrangeBuses itself. That keeps the destructive step visible at the point where the old bus pointers become invalid, which the comment above the rebuild already warns about.

The rule for the main layouts moves into a predicate, isSupportedMainLayout. It says what the conditional expression says now: a mono input accepts a mono or a stereo output, and a stereo input accepts only a stereo output. It matters beside addMainBuses because that function calls anything that is not mono "Stereo". The name is correct only for a layout that the predicate has let through, so the two belong next to each other, and a comment states the condition.

Take a plain processor on its stereo buses and a request for mono in and stereo out. At present the layout is accepted, the comparison with the current buses fails, and the mono branch adds "Mono In" followed by "Stereo Out". Under the new code the predicate accepts the same pair, the comparison fails in the same way, and addMainBuses picks "Mono In" for one channel and "Stereo Out" for two. Both are main buses with kDefaultActive, as before.

Now take a side-chain processor whose main input is mono, and a request for stereo in, mono out and a mono key. Today the pair is refused, and because the requested input is not mono while the current one is not stereo, the buses are replaced by "Stereo In", "Stereo Out" and "Mono Aux In" before kResultFalse is returned. The new code takes the same path with the same condition. It still reports failure, and the same three buses result in the same order.

The start-up arrangements get two names, kInitialMainArrangement and kInitialKeyArrangement. The fallback is meant to restore what a new processor has, and today that link exists only because stereo and mono are typed again. With the constants, initialize, the fallback's test and the fallback's rebuild refer to one value. They do not limit what a host may request, since the rebuild still passes the host's own arrangement values on.

That last point deserves care. isMono accepts any arrangement with one channel, so an input may be a single-channel arrangement other than kMono, and the bus must report exactly that value back. Replacing it with a constant inside the helper would look tidy but would break this. addMainBuses therefore takes the arrangements as parameters and uses the channel count for the name only. addKeyBus does the same for the key.

The check for an unchanged request also becomes easier to read with a small hasArrangement helper, which is false for a missing bus. The current code needs a separate currentAux pointer and a nested null test for the key. In the new form the key comparison is a single call, and it is still skipped for the plain variant. An identical request returns kResultOk before anything is removed, so whatever the host has activated survives.

A test should pin the result, not the helpers. For both variants it should request each supported layout and check the name, type, flags and order of every bus, then repeat the request and confirm that an activated key bus stays active. For the side-chain variant it should also start from a mono main input, send a refused stereo-to-mono request, and compare the buses with those of a freshly initialized processor. These checks should hold on the present code too, which is the point of the rewrite.

@@ -44,6 +44,47 @@
 bool isStereo(SpeakerArrangement arr)
 {
     return SpeakerArr::getChannelCount(arr) == 2;
+}
+
+// The arrangements a new processor starts with. The side-chain variant also returns to them when
+// it refuses a main input that it cannot take.
+const SpeakerArrangement kInitialMainArrangement = SpeakerArr::kStereo;
+const SpeakerArrangement kInitialKeyArrangement = SpeakerArr::kMono;
+
+// The main layouts that can be agreed with the host. Mono may go to mono or stereo, while stereo
+// goes only to stereo. Stereo to mono is refused, as is any main bus with more than two channels.
+bool isSupportedMainLayout(SpeakerArrangement in, SpeakerArrangement out)
+{
+    if (isMono(in))
+        return isMono(out) || isStereo(out);
+    return isStereo(in) && isStereo(out);
+}
+
+// False for a missing bus, so the result of getAudioInput can be passed on unchecked.
+bool hasArrangement(const AudioBus* bus, SpeakerArrangement arr)
+{
+    return bus && bus->getArrangement() == arr;
+}
+
+// The one definition of the main buses, each named after its own channel count. The layout must be
+// a supported one, because everything that is not mono is called stereo here.
+//
+// The arrangement values are passed on rather than replaced by fixed constants: isMono accepts any
+// arrangement with one channel, and the bus has to report back what the host asked for.
+void addMainBuses(AudioEffect& processor, SpeakerArrangement in, SpeakerArrangement out)
+{
+    processor.addAudioInput(isMono(in) ? STR16("Mono In") : STR16("Stereo In"), in, kMain,
+                            BusInfo::kDefaultActive);
+    processor.addAudioOutput(isMono(out) ? STR16("Mono Out") : STR16("Stereo Out"), out, kMain,
+                             BusInfo::kDefaultActive);
+}
+
+// The one definition of the side chain's key bus. It must follow the main input, which makes it
+// input 1. It is added without the default-active flag, so it stays inactive until the host
+// activates it; until then runEngine ignores it.
+void addKeyBus(AudioEffect& processor, SpeakerArrangement key)
+{
+    processor.addAudioInput(STR16("Mono Aux In"), key, kAux, 0);
 }
 
 // One bit per channel, lowest first, as in the host's silence flags: 2 channels give binary 11.
@@ -137,8 +178,7 @@
         return result;
     // The order of these calls fixes the bus indices: the main input and output are fetched
     // elsewhere as bus 0, and the side-chain class appends its key input as bus 1.
-    addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    addMainBuses(*this, kInitialMainArrangement, kInitialMainArrangement);
     addEventInput(STR16("Event In"), 1, kMain, BusInfo::kDefaultActive);
     return kResultOk;
 }
@@ -284,57 +324,33 @@
     if (hasSideChain && !isMono(inputs[1]))
         return kResultFalse;
 
-    // Mono may go to mono or stereo, while stereo goes only to stereo. Stereo to mono is refused,
-    // as is any main bus with more than two channels.
-    const bool accepted =
-        isMono(in) ? (isMono(out) || isStereo(out)) : (isStereo(in) && isStereo(out));
-    if (!accepted)
+    if (!isSupportedMainLayout(in, out))
     {
         // With a side chain, refusing a main input that is not mono also puts the buses back to
         // stereo in and out unless the input is stereo already. The call still reports failure;
         // the host can query the buses to see what it has now.
-        if (hasSideChain && !isMono(in) && currentIn->getArrangement() != SpeakerArr::kStereo)
+        if (hasSideChain && !isMono(in) && !hasArrangement(currentIn, kInitialMainArrangement))
         {
             removeAudioBusses();
-            addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-            addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo, kMain,
-                           BusInfo::kDefaultActive);
-            addAudioInput(STR16("Mono Aux In"), SpeakerArr::kMono, kAux, 0);
+            addMainBuses(*this, kInitialMainArrangement, kInitialMainArrangement);
+            addKeyBus(*this, kInitialKeyArrangement);
         }
         return kResultFalse;
     }
 
     // Asking again for what is already there keeps the buses, and with them
     // whatever the host activated.
-    AudioBus* currentAux = hasSideChain ? getAudioInput(1) : nullptr;
-    if (currentIn->getArrangement() == in && currentOut->getArrangement() == out &&
-        (!hasSideChain || (currentAux && currentAux->getArrangement() == inputs[1])))
+    if (hasArrangement(currentIn, in) && hasArrangement(currentOut, out) &&
+        (!hasSideChain || hasArrangement(getAudioInput(1), inputs[1])))
         return kResultOk;
 
     // This drops inputs and outputs alike, so the bus pointers fetched above must not be used from
     // here on. Every bus is added again below, the main input before the key, to keep indices 0
     // and 1.
     removeAudioBusses();
-    if (isMono(in))
-    {
-        // The host's own arrangement value is passed on rather than a fixed mono constant, because
-        // isMono accepts any arrangement with one channel and the bus has to report back what was
-        // asked for.
-        addAudioInput(STR16("Mono In"), in, kMain, BusInfo::kDefaultActive);
-        if (isMono(out))
-            addAudioOutput(STR16("Mono Out"), out, kMain, BusInfo::kDefaultActive);
-        else
-            addAudioOutput(STR16("Stereo Out"), out, kMain, BusInfo::kDefaultActive);
-    }
-    else
-    {
-        addAudioInput(STR16("Stereo In"), in, kMain, BusInfo::kDefaultActive);
-        addAudioOutput(STR16("Stereo Out"), out, kMain, BusInfo::kDefaultActive);
-    }
-    // The key bus is added without the default-active flag, so it stays inactive until the host
-    // activates it; until then runEngine ignores it.
+    addMainBuses(*this, in, out);
     if (hasSideChain)
-        addAudioInput(STR16("Mono Aux In"), inputs[1], kAux, 0);
+        addKeyBus(*this, inputs[1]);
     return kResultOk;
 }
 
@@ -582,7 +598,7 @@
     const tresult result = Veltrane::initialize(context);
     if (result != kResultOk)
         return result;
-    addAudioInput(STR16("Mono Aux In"), SpeakerArr::kMono, kAux, 0);
+    addKeyBus(*this, kInitialKeyArrangement);
     return kResultOk;
 }
 
